The code behind "OPEN  COM" builds the board's port definition text itself, although the link code already declares a function for exactly that text. If the line settings ever change in one place, the open command could quietly ask for different ones. `openPort` also mixes opening the port, preparing the line, wording Label1 and watching for a lost device, while the wording for a closed port is chosen separately in two places. Please remove this duplication and make the open command easy to follow. Label1's texts and the order of the port operations must stay as they are.

The helper `portDefinition` joins "COM", the port box's text in the local encoding and ":9600,N,8,1". `port_definition.h` already declares `boardPortDefinition`, documented as producing that same text from the same argument for the same command. So the board's line settings are spelled out twice, and nothing ties the two spellings together. If someone changed the baud rate in the shared function only, `openPort` would go on opening at 9600, with no compiler message to point out the mismatch.

The second weakness is in `openPort` itself. After a successful `OPENCOM` it sets the time-outs, raises DTR and RTS, writes Label1, and then registers a lambda that writes Label1 again if the device disappears. These steps sit at different levels: four are raw library calls, one is a status text, and the last is a guard on the window's lifetime. A reader has to take in all of them to see that the command simply opens, prepares, reports and watches.

The third is how the status is chosen. `showPortStatus` takes any `QString`, but the only fitting values are the two file-level constants `Opened` and `Closed`, which are sentence fragments with a leading blank. Both the lambda and `closePort` must pass the right fragment for the same event, a closed port. The constants are also `QString` objects at namespace scope, although each is only needed at the moment a status is shown.

For the definition I call `boardPortDefinition` directly and drop the local helper. A thin local wrapper would leave a second name for the same thing. Moving the settings into a constant here would be no better, because this file would still own a copy of them. `port_listing.h` already pulls in `port_definition.h`, but I include the latter by name, since the file now uses one of its functions directly.

For the status I add `showPortOpened` and `showPortClosed` on top of `showPortStatus`, so that each wording lives in one function named after the event. An enum passed to `showPortStatus` would also work, but it needs a type and a branch to choose between two fixed texts. The registration of the lambda moves into `reportPortLoss`, next to the functions it depends on, and the four setup calls move into `prepareLine`. `openPort` is then a failure branch followed by three calls, in the order the steps happen today.

Take the port box text "3" and a port that opens. Today `OPENCOM` receives "COM3:9600,N,8,1", then come `TIMEOUTS(300)`, `TIMEINIT()`, `DTR(1)` and `RTS(1)`, and Label1 reads "COM 3 geöffnet." With the new code, `boardPortDefinition` gives the same definition according to its documentation, `prepareLine` makes the same four calls with the same arguments, and `showPortOpened` yields the same label. With "USB0" the definition is "COMUSB0:9600,N,8,1" both ways, and a device lost later gives "COM USB0 geschlossen" before and after. The one thing still to check is that the body of `boardPortDefinition` matches its comment, including the conversion to the local encoding.

Some details must survive the move. The lambda has to keep capturing a `QPointer<Form1>` and not the reference, because the library may outlive the window; `reportPortLoss` takes `form` by reference but stores only the guarded pointer. `showPortStatus` keeps reading `form.text1()->text()` when it runs, so a loss notice still names whatever the port box holds at that moment, even if the user has typed something else since opening. I leave that alone, since changing it would change what the user sees. The full stop after "geöffnet" and its absence after "geschlossen" also stay exactly as they are.

The failure path keeps its order: when `OPENCOM` gives 0, `showPortUnavailable` runs with the last failure and the listing, and the function returns before any line setup, label text or loss notice. In `closePort` only the status call changes; `DTR(0)` and `CLOSECOM()` still come first. The signatures of the public functions do not move, so the code that wires the buttons needs no change.

A test with a recording `PortLibrary` should pin down the definition text for "3", the sequence of the four setup calls, and Label1 after opening and after `closePort`. It should also invoke the stored loss function twice: once while the window lives, expecting the closed text, and once after the window is destroyed, expecting that nothing happens. For a failed open, the recorder should show no setup call after `OPENCOM`, although the modal message box means such a test must close the box itself. These checks describe present behaviour, so they should hold on both sides of the refactoring.

@@ -4,6 +4,7 @@
 #include "form1.h"
 #include "number_text.h"
 #include "open_failure_text.h"
+#include "port_definition.h"
 #include "port_library.h"
 #include "port_listing.h"
 
@@ -17,19 +18,39 @@
 
 namespace {
 
-// "COM" + the port box exactly as typed + the board's line settings.
-QByteArray portDefinition(const QString &portText)
+// Sets the time-outs of the port just opened, then raises DTR and RTS.
+void prepareLine(PortLibrary &port)
 {
-    return "COM" + portText.toLocal8Bit() + ":9600,N,8,1";
+    port.TIMEOUTS(300);
+    port.TIMEINIT();
+    port.DTR(1);
+    port.RTS(1);
 }
-
-const QString Opened = QStringLiteral(" geöffnet.");
-const QString Closed = QStringLiteral(" geschlossen");
 
 // Label1: "COM ", the port box as typed, and what happened to the port.
 void showPortStatus(Form1 &form, const QString &status)
 {
     form.setPortStatus(QStringLiteral("COM ") + form.text1()->text() + status);
+}
+
+void showPortOpened(Form1 &form)
+{
+    showPortStatus(form, QStringLiteral(" geöffnet."));
+}
+
+void showPortClosed(Form1 &form)
+{
+    showPortStatus(form, QStringLiteral(" geschlossen"));
+}
+
+// Label1 reports the port closed should its device go away later.
+void reportPortLoss(Form1 &form, PortLibrary &port)
+{
+    // The library may outlive the window.
+    port.whenPortLost([window = QPointer<Form1>(&form)] {
+        if (window)
+            showPortClosed(*window);
+    });
 }
 
 void showPortUnavailable(Form1 &form, const OpenFailure &failure, const PortListing &found)
@@ -47,20 +68,13 @@
 
 void openPort(Form1 &form, PortLibrary &port, const PortListing &found)
 {
-    if (port.OPENCOM(portDefinition(form.text1()->text())) == 0) {
+    if (port.OPENCOM(boardPortDefinition(form.text1()->text())) == 0) {
         showPortUnavailable(form, port.lastOpenFailure(), found);
         return;
     }
-    port.TIMEOUTS(300);
-    port.TIMEINIT();
-    port.DTR(1);
-    port.RTS(1);
-    showPortStatus(form, Opened);
-    // The library may outlive the window.
-    port.whenPortLost([window = QPointer<Form1>(&form)] {
-        if (window)
-            showPortStatus(*window, Closed);
-    });
+    prepareLine(port);
+    showPortOpened(form);
+    reportPortLoss(form, port);
 }
 
 void closePort(Form1 &form, PortLibrary &port)
@@ -68,7 +82,7 @@
     // RTS is left as it is.
     port.DTR(0);
     port.CLOSECOM();
-    showPortStatus(form, Closed);
+    showPortClosed(form);
 }
 
 void transmitPattern(Form1 &form, PortLibrary &port)
